The skin observer test covers just one change to the receiver list during a broadcast: an earlier receiver removes a later one. It says nothing about a receiver that removes itself or an already served one, about a receiver that joins mid-broadcast, or about whether the receivers after a removed one are still served. A mistake there would leave a window with the old skin, or skin it at the wrong moment, while the tests still passed. Please have the tests pin down these cases too, and keep every existing check.

The observer test drives everything through a local Recorder struct. Its Receive stores the image, clears its own copy and, when the leaving pointer is set, calls observer->RemoveReceiver(leaving). The test sets first.leaving to &second, so the only list change it makes during a broadcast is an earlier receiver removing a later one that has not had its turn.

The program promises more than that. Broadcast iterates over a copy of the receiver list and checks each entry against the live list before calling it, and its comment says that a receiver may remove itself or another while it receives. From that follow three behaviours that the present test leaves open: a served receiver can leave without disturbing the rest, a receiver behind a removed one still gets its turn, and a newcomer waits for the next broadcast.

The gap matters because a plausible simplification would slip through. Suppose Broadcast walked the live list by index, without the copy. In the present test, first takes index 0 and removes second, the list shrinks to one entry and the loop ends. Then first.images is {"a.png"} and second.images is empty, which is exactly what the test expects. After second is added again, b.png reaches it as well, so the final check also passes. The copy in Broadcast is therefore not protected by any check here.

The first new case fixes that with three receivers, where second removes first and then itself when it gets a.png. Under the index loop, second is at index 1, the list shrinks to third alone, and index 2 is already past the end, so third misses a.png. With the real Broadcast, the copy still holds all three entries and third is still in the live list, so it receives a.png. After a second broadcast of b.png, first.images and second.images are each {"a.png"} and third.images is {"a.png", "b.png"}.

Having second remove both first and itself is deliberate. Removing itself is the case that the Broadcast comment names outright, and removing first as well shifts the remaining entries by two positions. Both receivers have already had their turn by then, so the expected result is simple: they keep the one image they got and get nothing later. Separate tests for the two removals would repeat the same setup and catch little more.

The second new case covers joining. Here first adds second while it receives a.png. Because the copy was taken before first was called, second is not in it, and second.images must still be empty after that broadcast. When b.png follows, second is in the list from the start and gets it. An index loop over the live list would see the list grow to two entries and hand a.png to second at once, so the empty check would fail.

That case has a useful side effect. The callback on first runs again during the b.png broadcast and tries to add second a second time. AddReceiver ignores a receiver that it already holds, so second.images must be exactly {"b.png"}, with a single entry. I do not need extra code for this, because comparing the whole vector already covers it.

The existing test also benefits from a third receiver behind the one that is removed. Today nothing stands after second, so a Broadcast that stopped at the first missing receiver instead of skipping it would still pass. With third added after second, the a.png broadcast must leave first.images at {"a.png"}, second.images empty and third.images at {"a.png"}. The expectations on first and second stay as they are, so the test only becomes stricter.

The Recorder needs a different shape for this. Its leaving pointer can express one removal and nothing else, and the new cases need two removals in one call and an addition. I could add a joining pointer and a list of leavers, but every new scenario would then need another member and another branch in Receive. A std::function<void()> named onReceive lets each test state its own action beside its expectations, and the observer pointer inside the struct is no longer needed because a lambda can capture the local observer.

The struct also has to leave the test body, since three tests will share it. I place it in an unnamed namespace: Recorder is a very general name, and the tests are probably linked into one binary, where two different structs of that name at global scope would violate the one definition rule. Its Receive still stores the image first and clears its own copy before running the callback, so the check that each receiver gets its own copy keeps its meaning.

Lifetimes are simple. The lambdas capture locals by reference, and both the recorders and the observer live until the end of the test, so no callback outlives what it refers to. No callback replaces its own onReceive while it runs either; the existing test resets first.onReceive to nullptr only after the broadcast has returned. An empty std::function is tested before the call, so a recorder without an action just records.

I considered moving the observer and the recorders into a fixture, as the record tests do with their temporary folder. The setup is only a few lines, though, and the order in which receivers are added is part of each scenario, so I prefer to see it in the test itself. Keeping TEST with the SkinObserver suite name also means that the existing test keeps its full name for anyone who filters by it.

Beyond the tests, the only other needs are the include for std::function and the comment at the top, which mentions only a receiver removed during a broadcast and should now mention joining too. I leave out a receiver that starts another broadcast from inside Receive: nothing in the observer says what should happen then, and a test would turn an accident into a rule. Every expectation here follows from how Broadcast, AddReceiver and RemoveReceiver work today, so the program itself does not need to change.

@@ -2,13 +2,16 @@
  * Tests the skin record file and the observer that hands skin changes to receivers.
  * WriteSkinRecord stores a choice under [SKINIMAGE] with a FLAGS value, and ReadSkinRecord gives
  * it back, or an empty optional when the file is missing or a field is wrong. SkinObserver gives
- * each receiver its own copy of the change and copes with a receiver removed during a broadcast.
+ * each receiver its own copy of the change and copes with receivers that leave or join during a
+ * broadcast.
  */
 #include "features/skin_change.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 class SkinRecordTest : public ::testing::Test {
 protected:
@@ -87,38 +90,73 @@
     EXPECT_FALSE(WriteSkinRecord(dir.filePath("blocker/main.ini").toStdString(), {}, false));
 }
 
+namespace {
+
+// Each Receive keeps the image, clears its own copy and, when onReceive is set, runs it, so that
+// a test can add or remove receivers in the middle of the broadcast.
+struct Recorder : SkinReceiver {
+    std::function<void()> onReceive;
+    std::vector<QString> images;
+    int Receive(SkinChangedParam param) override
+    {
+        images.push_back(param.image);
+        param.image.clear();  // a copy: the next receiver still sees the image
+        if (onReceive)
+            onReceive();
+        return 1;
+    }
+};
+
+}  // namespace
+
 TEST(SkinObserver, ReceiversGetCopiesAndMayLeaveWhileReceiving)
 {
-    // Each Receive keeps the image, clears its own copy and, when leaving is set, removes that
-    // receiver in the middle of the broadcast.
-    struct Recorder : SkinReceiver {
-        SkinObserver* observer = nullptr;
-        Recorder* leaving = nullptr;
-        std::vector<QString> images;
-        int Receive(SkinChangedParam param) override
-        {
-            images.push_back(param.image);
-            param.image.clear();  // a copy: the next receiver still sees the image
-            if (leaving)
-                observer->RemoveReceiver(leaving);
-            return 1;
-        }
-    };
     SkinObserver observer;
-    Recorder first, second;
-    first.observer = &observer;
-    first.leaving = &second;
+    Recorder first, second, third;
+    first.onReceive = [&] { observer.RemoveReceiver(&second); };
     observer.AddReceiver(&first);
     // Adding the same receiver twice keeps one entry, so first keeps a.png once.
     observer.AddReceiver(&first);  // once only
     observer.AddReceiver(&second);
+    observer.AddReceiver(&third);
     observer.Broadcast({false, 0, "a.png"});
     EXPECT_EQ(first.images, std::vector<QString>{"a.png"});
     // first removed second before its turn, so second got nothing.
     EXPECT_TRUE(second.images.empty());  // removed before its turn
-    first.leaving = nullptr;
+    EXPECT_EQ(third.images, std::vector<QString>{"a.png"});  // still served after the gap
+    first.onReceive = nullptr;
     // Added again, second receives the next broadcast.
     observer.AddReceiver(&second);
     observer.Broadcast({false, 0, "b.png"});
     EXPECT_EQ(second.images, std::vector<QString>{"b.png"});
 }
+
+TEST(SkinObserver, ServedReceiversLeaveWithoutCostingOthersTheirTurn)
+{
+    SkinObserver observer;
+    Recorder first, second, third;
+    // Both have had a.png by the time second removes them.
+    second.onReceive = [&] {
+        observer.RemoveReceiver(&first);
+        observer.RemoveReceiver(&second);
+    };
+    for (Recorder* receiver : {&first, &second, &third})
+        observer.AddReceiver(receiver);
+    observer.Broadcast({false, 0, "a.png"});
+    observer.Broadcast({false, 0, "b.png"});
+    EXPECT_EQ(first.images, std::vector<QString>{"a.png"});
+    EXPECT_EQ(second.images, std::vector<QString>{"a.png"});
+    EXPECT_EQ(third.images, (std::vector<QString>{"a.png", "b.png"}));
+}
+
+TEST(SkinObserver, ReceiverJoiningDuringBroadcastWaitsForTheNext)
+{
+    SkinObserver observer;
+    Recorder first, second;
+    first.onReceive = [&] { observer.AddReceiver(&second); };
+    observer.AddReceiver(&first);
+    observer.Broadcast({false, 0, "a.png"});
+    EXPECT_TRUE(second.images.empty());
+    observer.Broadcast({false, 0, "b.png"});
+    EXPECT_EQ(second.images, std::vector<QString>{"b.png"});
+}
